A collider that is switched off and on again between two fixed steps, while still touching another, gets no second trigger report. Switching either collider off should end its contacts at once, in the contact count too, so that meeting again is reported again.

Unregister removes the collider from colliders_ but leaves contacts_ alone. A pair leaves contacts_ only when Step replaces the whole set with now, so a contact ends only if some step runs while the pair is apart or one collider is off. The header of PhysicsSystem promises more: a contact ends when either collider is switched off, and meeting again reports again. Collider code calls Unregister, probably from OnDisable, so this is the moment at which the system learns that a collider is off.

Take colliders with ids 3 and 7 that touch, so contacts_ holds (3, 7). Collider 7 is switched off and on before the next fixed step, as can happen when an object is reused within one frame. At present the next Step finds the pair touching, contacts_.count(key) gives 1, and nothing goes into started. If Unregister also drops the pairs that contain id 7, the count is 0 and the pair is reported. With (3, 7), (3, 9) and (7, 9) in the set, unregistering 3 leaves only (7, 9), so contacts between other colliders are not reported twice.

I could forget the old pairs in Register instead, but then ContactCount would still include the contacts of a collider that is off. Doing it in Unregister ends the contact when the header says it ends. Matching on instance ids is enough, because those are what the keys hold. The scan is linear in the number of contacts, which should be acceptable because the function already scans all of colliders_.

Handlers may switch colliders off too, so the order inside Step now matters. contacts_ is assigned before the reports go out, and that has to stay so, because a later assignment would bring back pairs that a handler has just ended. The comment there should say this, and also that a pair can now leave the set in Unregister. A test should toggle one collider between two steps and expect a second report, check that ContactCount falls right after switching off, and check that an untouched pair stays silent.

@@ -26,6 +26,12 @@
 void PhysicsSystem::Unregister(Collider& collider) {
     // Clears out dead handles along with the one asked for.
     std::erase_if(colliders_, [&](const Ref<Collider>& c) { return !c || c.Get() == &collider; });
+    // Its contacts end now, not at the next step: a collider switched off and on again between two
+    // steps would otherwise still count as touching, and the new meeting would go unreported.
+    const InstanceId id = collider.GetInstanceId();
+    std::erase_if(contacts_, [id](const std::pair<InstanceId, InstanceId>& contact) {
+        return contact.first == id || contact.second == id;
+    });
 }
 
 namespace {
@@ -103,7 +109,9 @@
             if (!contacts_.count(key)) started.emplace_back(first, second);
         }
     }
-    // Pairs not seen in this step drop out here, which is what makes a later meeting count as new.
+    // Pairs not seen in this step drop out here, and those of a collider switched off drop out in
+    // Unregister; either way a later meeting counts as new. This has to come before the handlers
+    // run: one may switch a collider off, and assigning afterwards would bring its pairs back.
     contacts_ = std::move(now);
 
     // In creation order, so a step's reports do not depend on where things stand.
